When GetClassListFromString, GetClassListFromBinFile or StringListDuplicatesRemove fails while names are being collected, sorted or reduced, the caller's list is left half done: emptied, partly filled or reordered, with its old contents gone. GetClassListFromString even fails for no good reason when it is given a sorted list set to dupError, because a class named twice in different letter case counts as an error. A failure during that work should leave the caller's list as it was, and repeated class names should never be an error. Successful results must stay the same, though OnChange need no longer report the intermediate steps.

All three functions work directly on the list that the caller hands in. GetClassListFromString begins with ClassList.Clear(), adds one name after another to the same object, and then calls detail::StringListDuplicatesRemove on it. GetClassListFromBinFile does the same, except that it also calls SetDuplicates(dupIgnore) right after ClassList.Clear(). From the first of these calls on, the old contents are gone, whatever happens later.

Several later steps can fail. Decoding, trimming and adding a name all allocate memory, and so does filling the distinct list. If any of them throws, the caller receives the exception together with a list that holds some of the names. Nothing about that list says that it is incomplete, so a caller that catches the exception and keeps using the list works with a wrong set of classes.

One failure needs no shortage of memory. GetClassListFromString never sets the duplicates policy before it adds names, so a list that arrives sorted and set to dupError keeps that policy during the scan. Take such a list holding TPanel, and the source "object A: TButton\r\nobject B: tbutton\r\n". The two texts after the colon differ in letter case, so the seen set lets both through. The first Add stores TButton, and the second fails with EStringListError "String list does not allow duplicates". The caller ends up with an exception and a list that holds only TButton.

That exception contradicts what the function is for. Its declaration says that the list ends free of duplicates and set to dupIgnore, whatever it was before. A skin names a class as often as it uses it, so a repeated name is ordinary input. GetClassListFromBinFile escapes the problem only because it sets dupIgnore itself.

StringListDuplicatesRemove has a quieter form of the same weakness. It sorts the caller's list in place before it builds distinct. If building distinct fails, an unsorted list holding TPanel, TEdit and TButton is left as TButton, TEdit, TPanel, although its sorted flag is still off. If Sort itself is interrupted by an exception, the order is arbitrary, and a string that was being moved at that moment may be lost.

The remedy is to do all the work that can go wrong on local lists, and to touch the caller's list once, with the finished result. StringListDuplicatesRemove already ends that way, because it finishes with stringList.Assign(&distinct). I extend that pattern to the whole job: names collects what the scan finds, distinct receives the reduced names, and ClassList sees only the final Assign.

I considered the smaller fix of adding SetDuplicates(dupIgnore) to GetClassListFromString. It would cure the dupError case, but every other failure would still leave a partial list. I also considered saving the old contents and restoring them in a catch block. Restoring means adding strings again, which can fail for the same reason as the original work. Adding them to a sorted dupIgnore list could also drop duplicates that the caller had. Not touching the list in the first place is simpler and more reliable.

The local list cannot simply be a default one, because successful results must not change. When the caller's list is already sorted, Add decides at once which spelling of a name stays. When it is unsorted, all spellings are kept until Sort, which is not stable, puts them in order. So standInFor copies the case sensitivity and the sorted flag from ClassList to names, and sets the duplicates policy it is given: ClassList's own in GetClassListFromString, dupIgnore in GetClassListFromBinFile. The one exception is dupError, which becomes dupIgnore. An unsorted list goes through the same sequence of additions and the same Sort as before, and therefore keeps the same spelling.

With that in place, the example above gives a different outcome. The local list is sorted and set to dupIgnore, so it stores TButton and passes over tbutton. The distinct list holds TButton, and the final Assign replaces TPanel by TButton and leaves the list sorted, case-insensitive and set to dupIgnore. If memory ran out during the scan instead, the caller would still have TPanel and the dupError policy.

StringListDuplicatesRemove needs a distinction of its own. For an unsorted list I sort a copy, which Assign makes with the same strings, order and comparison, so the outcome is the one that sorting in place gives. For a list that is already sorted, Sort changes nothing, so I read it directly. Copying it would cost time, and it could alter the contents, because a sorted dupIgnore list that still holds equal strings would lose some of them during the copy.

The two scanning functions do not need that extra copy, since their names list is already local. For that reason collectDistinct sorts the list it is given, and only StringListDuplicatesRemove decides whether that list has to be a copy. The additional cost is small: the seen set already reduces thousands of lines to one entry per text, so the lists involved are probably short.

One step still works on the caller's list, namely the final Assign. It copies strings, so it can in principle run out of memory too. TStringList offers no exchange of contents that would avoid this. I accept it, and the comment at the top of the file limits the guarantee to failures before that step. The types and messages of the exceptions also stay as they are, because nothing is caught or translated.

A caller with an OnChange handler will notice a difference. Today the handler can be called for the clearing, for each added name and for the sort, and it can read an unfinished list each time. Afterwards only the final Assign gives it a reason to be called. How many notices Assign itself sends still has to be checked, but none of them comes from the scan. The description of addClassNames also stands above codeOf at present, so I move it to the function it describes and state there that the list passed in may be left incomplete.

A test should pass a sorted dupError list that holds an old entry, together with the two TButton spellings, and expect one entry, TButton, with Duplicates() equal to dupIgnore. A second case should make GetClassListFromBinFile fail on a file that is no skin and check that strings and flags are unchanged, which pins down behaviour that holds already. A third should run StringListDuplicatesRemove on an unsorted, case-sensitive list with mixed spellings and compare the result with what it is today. Interrupting the scan itself would need a failing allocator, so I would leave that case to review of the code.

@@ -1,4 +1,9 @@
 // OmbrelU's class list: the class names that a skin's text rendering mentions.
+//
+// The names are gathered, sorted and reduced in lists of this file's own. A caller's
+// list is changed only by the Assign that hands it the finished result, so that a
+// failure before that step leaves its strings, its sorted flag, its duplicates policy
+// and its case sensitivity as they were.
 
 #include "program/ombrelu.h"
 
@@ -44,8 +49,7 @@
     return name;
 }
 
-/// Adds the class name of each line of Text that mentions "object" in any ASCII case:
-/// the text after the line's first colon, trimmed, turned into a String by `decode`.
+/// The code of one unit of a text, never negative: a byte counts as unsigned.
 template <class Char>
 std::uint32_t codeOf(Char c)
 {
@@ -141,8 +145,12 @@
     }
 }
 
+/// Adds to `names` the class name of each line of Text that mentions "object" in any
+/// ASCII case: the text after the line's first colon, trimmed, turned into a String by
+/// `decode`. A failure leaves the names of the lines before it in `names`, which is
+/// therefore never the caller's list.
 template <class Char, class Decode>
-void addClassNames(std::basic_string_view<Char> Text, TStringList& ClassList, Decode decode)
+void addClassNames(std::basic_string_view<Char> Text, TStringList& names, Decode decode)
 {
     // A skin names the same few classes on thousands of lines. A name whose text after
     // the colon was met before is the same entry again, which the duplicates removal
@@ -154,8 +162,48 @@
         if (colon == std::basic_string_view<Char>::npos) return;
         const std::basic_string_view<Char> after = line.substr(colon + 1);
         if (!seen.insert(after).second) return;
-        ClassList.Add(normalisedClassName(Trim(decode(after))));
+        names.Add(normalisedClassName(Trim(decode(after))));
     });
+}
+
+/// Prepares the empty list `names` to take names in the place of ClassList, under the
+/// policy `duplicates`: it orders and compares them as ClassList does, so that of names
+/// that differ only in letter case it keeps the spelling that ClassList would keep.
+/// dupError alone is not taken over: a skin names a class as often as it uses it, and
+/// a name met again is to be passed over, not to fail.
+void standInFor(const TStringList& ClassList, TDuplicates duplicates, TStringList& names)
+{
+    names.SetCaseSensitive(ClassList.CaseSensitive());
+    names.SetSorted(ClassList.Sorted());
+    names.SetDuplicates(duplicates == dupError ? dupIgnore : duplicates);
+}
+
+/// Sorts `names` and fills the empty list `distinct` with the first of each run of
+/// equal names; `distinct` ends sorted, set to dupIgnore and case-insensitive. A
+/// failure may leave an unsorted `names` in any order.
+void collectDistinct(TStringList& names, TStringList& distinct)
+{
+    names.Sort();
+    distinct.SetSorted(true);
+    distinct.SetDuplicates(dupIgnore);
+    distinct.BeginUpdate();
+    for (int i = 0; i < names.Count(); ++i) distinct.Add(names.Get(i));
+    distinct.EndUpdate();
+}
+
+/// Replaces ClassList's contents by the distinct class names of Text (see
+/// addClassNames). Everything up to the last line works on lists of its own: when it
+/// fails, ClassList still holds what it held.
+template <class Char, class Decode>
+void replaceByClassNames(std::basic_string_view<Char> Text, TStringList& ClassList, TDuplicates duplicates,
+                         Decode decode)
+{
+    TStringList names;
+    standInFor(ClassList, duplicates, names);
+    addClassNames(Text, names, decode);
+    TStringList distinct;
+    collectDistinct(names, distinct);
+    ClassList.Assign(&distinct);
 }
 
 } // namespace
@@ -180,29 +228,32 @@
     // "object" and the colons are where they are in the DataString, and only the names
     // after the colons need decoding. (Splitting the text into a string list, joining it
     // and splitting it again would give the same lines.)
-    ClassList.Clear();
-    ClassList.SetDuplicates(dupIgnore);
-    addClassNames(strStream->Memory(), ClassList, [](std::string_view name) { return formfile::decodeAnsi(name); });
-    detail::StringListDuplicatesRemove(ClassList);
+    replaceByClassNames(strStream->Memory(), ClassList, dupIgnore,
+                        [](std::string_view name) { return formfile::decodeAnsi(name); });
 }
 
 void GetClassListFromString(String Source, TStringList& ClassList)
 {
-    ClassList.Clear();
     // The lines as a string list holds them, looked at where they lie.
-    addClassNames(std::u16string_view(Source), ClassList, [](std::u16string_view name) { return name; });
-    detail::StringListDuplicatesRemove(ClassList);
+    replaceByClassNames(std::u16string_view(Source), ClassList, ClassList.Duplicates(),
+                        [](std::u16string_view name) { return name; });
 }
 
 void detail::StringListDuplicatesRemove(TStringList& stringList)
 {
-    stringList.Sort();
     TStringList distinct;
-    distinct.SetSorted(true);
-    distinct.SetDuplicates(dupIgnore);
-    distinct.BeginUpdate();
-    for (int i = 0; i < stringList.Count(); ++i) distinct.Add(stringList.Get(i));
-    distinct.EndUpdate();
+    if (stringList.Sorted()) {
+        // Sort leaves a sorted list as it is, so that stringList is only read here. A
+        // copy would not do: made through Add, it could lose equal strings on the way.
+        collectDistinct(stringList, distinct);
+    } else {
+        // A Sort that fails midway leaves its list in any order, perhaps short of the
+        // string it was moving: it gets a copy with the same strings and comparison,
+        // which it brings into the same order.
+        TStringList names;
+        names.Assign(&stringList);
+        collectDistinct(names, distinct);
+    }
     // Copies the strings and the sorted flag, dupIgnore and case insensitivity.
     stringList.Assign(&distinct);
 }
